When a CSV export test fails, its output rarely shows what is wrong. A golden file mismatch gives the golden's name but not the line that differs. A file that cannot be opened looks like an empty one. A stroke line with the wrong number of fields is printed without its headers, and a missing final comma gives only an index. The failed save test hides why its good save failed, and the two golden comparisons of one test look alike. Make these failures explain themselves, with every present check kept as strict as it is.

The CSV tests check the right things, but they say little when a check fails. Their main comparison is `EXPECT_EQ(ReadBytes(path), expected) << golden`, which sets two whole files against each other as `QByteArray` values. On a mismatch gtest prints those arrays in its own way, probably as a list of single characters cut off after the first few dozen. A difference in a late stroke row then never appears in the output, and Japanese text shows up as raw Shift-JIS codes. The only readable part is the golden's name.

`ReadBytes` has a related gap. When `file.open` fails, it returns an empty `QByteArray`, which is also what an empty file gives. For a golden that is missing from the data folder, the next thing to fail is `ASSERT_FALSE(expected.isEmpty()) << golden`, and that message cannot say whether the file is absent, unreadable or truly empty. `QFile` knows the reason, and the function throws it away.

I make `ReadBytes` report the failure where it happens, with `ADD_FAILURE()`, the path and `errorString()`. It still returns an empty array, so the emptiness check after it fails as before. `ADD_FAILURE()` is non-fatal and therefore allowed in a function that returns a value, which `FAIL()` is not. A caller that reads a file it expects to be absent would now fail. The reads here are of goldens and of files the tests have just written, so I see no such caller.

For the mismatch itself I want a function that describes where two byte arrays part, and I call it `FirstDifference`. It gives the offset of the first differing byte and both sizes, then the first differing line of each file as text. `EXPECT_EQ` stays the actual check, and the description is only streamed into its message. This way the comparison remains byte for byte, and a mistake in the description cannot turn a failing test into a passing one.

The alternative is to decode both files and compare lists of lines. That would print nicely, but it would loosen the check. `DecodeText` accepts both UTF-8 and Shift-JIS, and `SplitLines` accepts both CR LF and a lone LF, so a file in the wrong encoding or with the wrong line ends would compare equal. Those are properties a golden file is there to pin, so decoding belongs in the message alone.

For the same reason I do not use `SplitLines` in the message either. It would swallow a carriage return, and two lines that differ only in their line end would be printed as identical. I split the decoded text at the line feed and show any remaining carriage return as a visible `\r`. I also decode each file as a whole and not line by line, because `DecodeText` guesses the encoding from the bytes it gets, and a short Shift-JIS line can happen to be valid UTF-8.

Take an expected file of `a,b` and `1,2`, each ended by CR LF, and an actual file whose second line is `1,3`. Under the present lines the failure carries the golden's name and gtest's own print of the two arrays. Under the new lines it adds that the first difference is at byte 7, that both sizes are 10, and that line 2 is `"1,3\r"` where `"1,2\r"` is expected. Bytes count from 0, as offsets usually do, and lines count from 1, as an editor counts them.

Some edge cases need their own wording. If one file ends early, the search for the differing line stops at the shorter list, and a line that does not exist is printed as `(no such line)`, without quotes, so it cannot be mistaken for an empty line. If the bytes differ but the decoded texts agree, no differing line exists, and the message says that the decoded texts are the same. If `DecodeText` gives nothing, the message keeps the byte offset and says that the bytes cannot be decoded.

`ExpectOneFieldPerHeader` has the second weak spot. Its check for the trailing comma streams only `i`, so a reader learns the index of a line and nothing of its content. The field count check does stream the line, but not the headers that it is measured against. The typical fault here is a dropped field that shifts the later values to the left, and to spot it the reader has to count commas in two places.

I add `FieldsByHeader`, which puts each field of a line beside the header at the same position. With headers `x,y,z` and the line `1,3,`, the present message is the index and the raw line, next to counts of 3 and 4. The new message also lists `x = "1"`, `y = "3"` and `z = ""`, so a value that stands under the wrong name is plain to see. The line itself is still printed first, and the comma check now prints it too.

A correct stroke line ends with a comma, so splitting it gives one more field than there are headers. In the listing that last piece has no header and appears as `(none) = ""`. I keep it instead of hiding it, because the count check expects exactly `headers + 1`, and the listing should explain that number. A header with no field at all shows `(none)` without quotes, so it differs from an empty field.

Two smaller places serve the same purpose. One test compares the same golden twice, the second time with an English translator installed, and both failures would point at the same helper and the same golden name. A `SCOPED_TRACE` before the second call tells them apart. In the failed save test, the write of `a,b` has to succeed before the rest means anything, yet its `ASSERT_TRUE` ignores `error`. `WriteCsvFile` fills that string with the reason on failure, so I stream it.

The describing functions run only when something has already failed, so a mistake in them would go unnoticed until the day they are needed. I therefore give them tests of their own. For `FirstDifference` these cover equal input, a changed value, a lone line feed, a missing final line feed and one text in two encodings. For `FieldsByHeader` they cover a complete line, a shifted one and a short one.

The encoding case uses `サス`, which takes 6 bytes in UTF-8 and 4 in Shift-JIS and differs from byte 0. The Shift-JIS bytes start with 0x83, which cannot begin a UTF-8 character, so `DecodeText` takes the other path and both sides decode to the same text. The new code needs `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<optional>` for the decoded texts. Everything else it calls comes from Qt, gtest or the headers the tests already include.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "files/TextCodec.hpp"
 #include "model/NumberFormat.hpp"
@@ -19,10 +21,44 @@
 namespace potelan {
 namespace {
 
+// The bytes of a file; one that cannot be opened fails the test with the reason.
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return QByteArray();
+  }
   return file.readAll();
+}
+
+// Where two files first differ, for failure messages: the byte (from 0), then
+// the first differing line (from 1) of each as text, a carriage return shown
+// as "\r".
+std::string FirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (at.first == actual.end() && at.second == expected.end()) return "no difference";
+  const std::string where = "first difference at byte " +
+                            std::to_string(at.first - actual.begin()) + " (sizes " +
+                            std::to_string(actual.size()) + " and " +
+                            std::to_string(expected.size()) + ")";
+  const std::optional<QString> actualText = DecodeText(actual);
+  const std::optional<QString> expectedText = DecodeText(expected);
+  if (!actualText || !expectedText) return where + ", the bytes cannot be decoded";
+  if (*actualText == *expectedText) return where + ", the decoded texts are the same";
+  const QStringList actualLines = actualText->split(QLatin1Char('\n'));
+  const QStringList expectedLines = expectedText->split(QLatin1Char('\n'));
+  const auto common = std::min(actualLines.size(), expectedLines.size());
+  qsizetype line = 0;
+  while (line < common && actualLines[line] == expectedLines[line]) ++line;
+  const auto shown = [line](const QStringList& lines) {
+    if (line >= lines.size()) return std::string("(no such line)");
+    QString text = lines[line];
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return '"' + text.toStdString() + '"';
+  };
+  return where + ", line " + std::to_string(line + 1) + ":\n  actual   " + shown(actualLines) +
+         "\n  expected " + shown(expectedLines);
 }
 
 // Columns of the stroke table with the four items shown at start.
@@ -98,14 +134,30 @@
 // and opens none.
 QStringList Fields(const QString& line) { return line.split(QLatin1Char(',')); }
 
+// Each field of a stroke line beside its header, for failure messages. What
+// has no partner stands beside "(none)", as the empty text after the trailing
+// "," of a good line does.
+std::string FieldsByHeader(const QString& headerLine, const QString& line) {
+  const QStringList headers = Fields(headerLine);
+  const QStringList fields = Fields(line);
+  const auto count = std::max(headers.size(), fields.size());
+  std::string text;
+  for (qsizetype k = 0; k < count; ++k) {
+    text += "\n  " + headers.value(k, QStringLiteral("(none)")).toStdString() + " = ";
+    text += k < fields.size() ? '"' + fields[k].toStdString() + '"' : std::string("(none)");
+  }
+  return text;
+}
+
 // Every stroke line carries one field per header and ends with ",".
 void ExpectOneFieldPerHeader(const QStringList& lines) {
   constexpr int kHeaderLine = 17;
   ASSERT_GT(lines.size(), kHeaderLine);
   const auto headers = Fields(lines[kHeaderLine]).size();
   for (int i = kHeaderLine + 1; i < lines.size(); ++i) {
-    EXPECT_TRUE(lines[i].endsWith(QLatin1Char(','))) << i;
-    EXPECT_EQ(Fields(lines[i]).size(), headers + 1) << i << ": " << lines[i].toStdString();
+    EXPECT_TRUE(lines[i].endsWith(QLatin1Char(','))) << i << ": " << lines[i].toStdString();
+    EXPECT_EQ(Fields(lines[i]).size(), headers + 1)
+        << i << ": " << lines[i].toStdString() << FieldsByHeader(lines[kHeaderLine], lines[i]);
   }
 }
 
@@ -122,7 +174,37 @@
   const QByteArray expected =
       ReadBytes(QStringLiteral(POTELAN_TEST_DATA) + QLatin1Char('/') + QString::fromLatin1(golden));
   ASSERT_FALSE(expected.isEmpty()) << golden;
-  EXPECT_EQ(ReadBytes(path), expected) << golden;
+  const QByteArray actual = ReadBytes(path);
+  EXPECT_EQ(actual, expected) << golden << ": " << FirstDifference(actual, expected);
+}
+
+// The messages of failed comparisons lead to the place that is wrong.
+TEST(FirstDifference, NamesTheByteAndTheLine) {
+  const QByteArray expected("a,b\r\n1,2\r\n");
+  EXPECT_EQ(FirstDifference(expected, expected), "no difference");
+  EXPECT_EQ(FirstDifference("a,b\r\n1,3\r\n", expected),
+            "first difference at byte 7 (sizes 10 and 10), line 2:\n"
+            "  actual   \"1,3\\r\"\n  expected \"1,2\\r\"");
+  EXPECT_EQ(FirstDifference("a,b\n1,2\r\n", expected),
+            "first difference at byte 3 (sizes 9 and 10), line 1:\n"
+            "  actual   \"a,b\"\n  expected \"a,b\\r\"");
+  EXPECT_EQ(FirstDifference("a,b\r\n1,2\r", expected),
+            "first difference at byte 9 (sizes 9 and 10), line 3:\n"
+            "  actual   (no such line)\n  expected \"\"");
+}
+
+TEST(FirstDifference, TellsAnotherEncodingFromAnotherText) {
+  const QString text = QStringLiteral("サス");
+  const std::optional<QByteArray> shiftJis = EncodeShiftJis(text);
+  ASSERT_TRUE(shiftJis.has_value());
+  EXPECT_EQ(FirstDifference(text.toUtf8(), *shiftJis),
+            "first difference at byte 0 (sizes 6 and 4), the decoded texts are the same");
+}
+
+TEST(FieldsByHeader, PairsFieldsWithHeaders) {
+  EXPECT_EQ(FieldsByHeader("x,y", "1,,"), "\n  x = \"1\"\n  y = \"\"\n  (none) = \"\"");
+  EXPECT_EQ(FieldsByHeader("x,y,z", "1,3,"), "\n  x = \"1\"\n  y = \"3\"\n  z = \"\"");
+  EXPECT_EQ(FieldsByHeader("x,y", "1"), "\n  x = \"1\"\n  y = (none)");
 }
 
 // An empty cell used to add no field at all, so every later value of its line
@@ -146,6 +228,7 @@
   ASSERT_TRUE(english.load(QStringLiteral(POTELAN_ENGLISH_QM)));
   ASSERT_TRUE(QCoreApplication::installTranslator(&english));
   ASSERT_EQ(QCoreApplication::translate("potelan::ResultItems", "ﾘﾝｸﾚｼｵ"), "Link ratio");
+  SCOPED_TRACE("with the English translation installed");
   ExpectGolden(CsvLines(ExampleState(), ExampleTable()), "export_expected.csv");
 #endif
 }
@@ -294,7 +377,7 @@
   EXPECT_TRUE(error.contains("out.csv")) << error.toStdString();
 
   const QString path = dir.filePath("kept.csv");
-  ASSERT_TRUE(WriteCsvFile(path, {"a,b"}, &error));
+  ASSERT_TRUE(WriteCsvFile(path, {"a,b"}, &error)) << error.toStdString();
   EXPECT_FALSE(WriteCsvFile(path, {QStringLiteral("\u00e9")}, &error));
   EXPECT_EQ(ReadBytes(path), QByteArray("a,b\r\n"));
 }
